A screen capture test can pass today although its xdotool commands did nothing. If the commands fail or leave the capture open, the safety Escape ends the capture, and its result is the same Cancelled that a correct run gives. A capture that closes before the commands start is not noticed either, and the pending start may then run after its process object is gone. The tests should fail in these cases and say what went wrong. A failing xclip should be named as the cause too, instead of looking like an empty clipboard.

The weak spot is how `captureWith` ends a capture that nobody else ends. A timer called `rescue` fires after 20000 ms and runs `xdotool key Escape`, so that the suite does not hang. That is sensible, but `CaptureRun` keeps no trace of it. The test receives an `outcome` and cannot tell whether the commands under test produced it or the safety net did.

This matters most in the test that expects `ScreenCapture::Outcome::Cancelled`. Escape leads to exactly that outcome, so the rescue manufactures the expected answer. A library that ignores Return when no area is chosen should fail there. Instead the run takes twenty seconds, the rescue presses Escape, and the comparison with `Cancelled` succeeds.

The same thing happens when xdotool itself fails. `captureWith` waits for `agent` if it is still running, but it looks neither at the exit code nor at the process error. Suppose the commands are the single word `no-such-command`. xdotool should refuse it and exit with a nonzero code, the overlay stays up, the rescue fires, and `run.outcome` is `Cancelled`. Under the present lines nothing in the run records that no command was played.

There is a third case at the other end of the timeline. The commands start 150 ms after the overlay is seen, through a `QTimer::singleShot` that holds `agent` by reference and has no context object. If the capture closes within those 150 ms, `captureWith` returns and `agent` is destroyed, yet the timer is still pending. The next event loop, for instance the one inside `clipboard`, then calls `start` on a dead object. Even without a crash, the run reports its outcome as if the commands had been played.

I therefore want the run to carry an explanation as well as an outcome. A `QString` member `trouble` in `CaptureRun` is empty when the commands were played and the capture ended without the rescue. Otherwise it says what broke. A string suits this better than a set of flags, because both tests can hand it straight to `QVERIFY2` and the failure message then states the cause.

One alternative is to make the rescue end the capture in some way that does not yield `Cancelled`. The public interface of `ScreenCapture` offers no such call: it has `beginCutScreen`, `isRunning` and a few path accessors. Closing the overlay widget from outside would depend on how the library reacts to that, which I would have to check. Keeping the Escape and recording that it was needed relies on nothing new.

Another alternative is to measure elapsed time and reject long runs. That would confuse a slow machine with a broken capture, and it would say nothing about xdotool. A flag set inside the rescue's own handler is exact, because it is true only if the handler ran.

For the process checks I use one helper, `toolTrouble`, which looks at a `QProcess` in a fixed order: still running, failed to start, crashed, nonzero exit code. The still-running check comes first because an exit code means nothing before the process has ended. For a nonzero code the text includes what the tool wrote to standard error, since that is usually the useful part. The helper cannot recognise a process that was never started, because such an object has exit code 0 and a normal exit status. `captureWith` therefore keeps a separate `agentStarted` flag, set just before `start`.

The order of the explanations matters when two of them apply. With `no-such-command`, xdotool fails and the rescue fires as well. The xdotool failure is the cause and the rescue only its consequence, so the rescue text is used only if the tool has nothing to report. The new result for that input is still `Cancelled`, but `trouble` begins with "xdotool ended with code" and a test that checks it fails.

The other example is a drag from (200, 200) to (400, 300) with no key after it. xdotool exits normally and the overlay waits for the agent. Under the present lines the run comes back as `Cancelled` after the rescue and looks clean. Under the new lines the outcome is the same, but `trouble` says that the capture was still running after the given number of milliseconds and had to be escaped.

For the early end I pass `&agent` as the context of the single shot. Qt then drops the pending call when `agent` is destroyed, so nothing touches the dead process. The run also reports that the capture ended before xdotool could play its commands, because `agentStarted` is still false at that point.

`clipboard` has a milder form of the same fault. It returns an empty `QByteArray` when xclip does not finish within 10000 ms, and it ignores the exit code otherwise. The caller then sees a wrong picture size or missing text, which points at the capture library instead of the tool. This cannot hide a failure in the present comparisons, but it does misdirect whoever reads it. Returning the bytes together with a `trouble` text lets both callers check the tool first. If xclip exits with an error because no PNG is offered, its own message should then appear in the failure.

The detection needs a test of its own, because otherwise it could silently stop working and the old false passes would return. I want a data-driven test with the two inputs above, which expects the `Cancelled` outcome and the matching explanation. It would be tedious to wait twenty seconds for each row, so the rescue delay becomes a parameter of `captureWith` with 20000 as its default. The new test passes 3000, which should leave ample time for the overlay to appear, the 150 ms pause and a short drag. The early end is harder to provoke from outside, so I leave it without a row of its own.

The existing checks all stay. In both capture tests the `trouble` check goes after `overlayShown` and before the outcome, so that a missing overlay is still reported as such and a tool failure is named before a comparison that it would have spoiled. For the rows that expect `Cancelled`, the stricter check requires that the commands really close the capture, which is what those rows are meant to show.

@@ -52,6 +52,25 @@
     QImage m_picture;
 };
 
+// What kept an outside tool from doing its work; empty when it ended well. Ask only about a tool
+// that was started and has had its time to finish.
+QString toolTrouble(QProcess &tool)
+{
+    const QString name = tool.program();
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not finish").arg(name);
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, tool.errorString());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2: %3")
+            .arg(name)
+            .arg(tool.exitCode())
+            .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    return QString();
+}
+
 QWidget *visibleOverlay()
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -66,14 +85,18 @@
     bool overlayShown = false;
     ScreenCapture::Outcome secondPress = ScreenCapture::Outcome::Taken;
     int hostTicks = 0;
+    // Why the outcome is not the commands' doing; empty when they were played and ended the capture.
+    QString trouble;
 };
 
 // Starts a capture and, once its overlay is on screen, plays the xdotool commands. While the
 // capture runs the test's own timer must keep ticking and a second press must be refused.
-CaptureRun captureWith(ScreenCapture &capture, const QStringList &commands)
+// A capture still running after rescueAfterMs is escaped, and the run says so in its trouble.
+CaptureRun captureWith(ScreenCapture &capture, const QStringList &commands, int rescueAfterMs = 20000)
 {
     CaptureRun run;
     QProcess agent;
+    bool agentStarted = false;
     QTimer host;
     QObject::connect(&host, &QTimer::timeout, [&run] { ++run.hostTicks; });
     host.start(10);
@@ -85,31 +108,52 @@
         run.overlayShown = true;
         run.secondPress = capture.beginCutScreen();
         // The overlay takes the keyboard once it is mapped: give it a moment before typing.
-        QTimer::singleShot(150, [&agent, commands] { agent.start(QStringLiteral("xdotool"), commands); });
+        // The agent is the context: if the capture ends sooner, the pending start goes with it.
+        QTimer::singleShot(150, &agent, [&agent, &agentStarted, commands] {
+            agentStarted = true;
+            agent.start(QStringLiteral("xdotool"), commands);
+        });
     });
     watch.start(20);
-    // A capture that never ends would hang the suite: Escape it after a while.
+    // A capture that never ends would hang the suite: Escape it after a while. That Escape gives
+    // the same outcome as the agent's own, so it has to be remembered.
+    bool rescued = false;
     QTimer rescue;
     rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [] { QProcess::execute("xdotool", {"key", "Escape"}); });
-    rescue.start(20000);
+    QObject::connect(&rescue, &QTimer::timeout, [&rescued] {
+        rescued = true;
+        QProcess::execute("xdotool", {"key", "Escape"});
+    });
+    rescue.start(rescueAfterMs);
     run.outcome = capture.beginCutScreen();
     rescue.stop();
     watch.stop();
     if (agent.state() != QProcess::NotRunning)
         agent.waitForFinished(5000);
+    // A failed xdotool is the cause and the rescue its consequence: name the cause first.
+    if (!agentStarted)
+        run.trouble = QStringLiteral("the capture ended before xdotool could play its commands");
+    else
+        run.trouble = toolTrouble(agent);
+    if (run.trouble.isEmpty() && rescued)
+        run.trouble = QStringLiteral("the capture was still running after %1 ms and had to be escaped").arg(rescueAfterMs);
     return run;
 }
 
+struct ClipboardRead {
+    QByteArray bytes;
+    QString trouble; // why xclip could not read; empty when it did
+};
+
 // Reads the clipboard through xclip; the event loop keeps running so this process can answer.
-QByteArray clipboard(const QStringList &arguments)
+ClipboardRead clipboard(const QStringList &arguments)
 {
     QProcess xclip;
     QSignalSpy finished(&xclip, &QProcess::finished);
     xclip.start(QStringLiteral("xclip"), QStringList{"-selection", "clipboard"} + arguments + QStringList{"-o"});
     if (!finished.wait(10000))
-        return QByteArray();
-    return xclip.readAllStandardOutput();
+        return {QByteArray(), toolTrouble(xclip)};
+    return {xclip.readAllStandardOutput(), toolTrouble(xclip)};
 }
 
 QStringList drag(QPoint from, QPoint to)
@@ -180,13 +224,15 @@
         ScreenCapture capture(kPluginFolder);
         const CaptureRun run = captureWith(capture, commands);
         QVERIFY(run.overlayShown);
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
         QCOMPARE(run.outcome, ScreenCapture::Outcome::Taken);
         QCOMPARE(run.secondPress, ScreenCapture::Outcome::Busy);
         QVERIFY(run.hostTicks > 0);
         QVERIFY(!visibleOverlay());
 
-        const QImage picture =
-            QImage::fromData(clipboard({"-t", "image/png"}), "PNG").convertToFormat(QImage::Format_RGB32);
+        const ClipboardRead pasted = clipboard({"-t", "image/png"});
+        QVERIFY2(pasted.trouble.isEmpty(), qPrintable(pasted.trouble));
+        const QImage picture = QImage::fromData(pasted.bytes, "PNG").convertToFormat(QImage::Format_RGB32);
         QCOMPARE(picture.size(), area.size());
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -216,9 +262,36 @@
         ScreenCapture capture(kPluginFolder);
         const CaptureRun run = captureWith(capture, commands);
         QVERIFY(run.overlayShown);
+        // The rescue's Escape cancels too: the outcome counts only if the commands brought it about.
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
         QCOMPARE(run.outcome, ScreenCapture::Outcome::Cancelled);
         QVERIFY(!visibleOverlay());
-        QCOMPARE(clipboard({}), QByteArray("kept"));
+        const ClipboardRead pasted = clipboard({});
+        QVERIFY2(pasted.trouble.isEmpty(), qPrintable(pasted.trouble));
+        QCOMPARE(pasted.bytes, QByteArray("kept"));
+    }
+
+    // Runs that end as Cancelled although the commands did not end them: the tests above rely on
+    // captureWith telling these apart from an agent who left.
+    void rescuedCaptureIsReported_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("trouble");
+        QTest::newRow("commands that leave the capture running")
+            << drag({200, 200}, {400, 300}) << "the capture was still running after 3000 ms";
+        QTest::newRow("commands xdotool refuses") << QStringList{"no-such-command"} << "xdotool ended with code";
+    }
+
+    void rescuedCaptureIsReported()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QString, trouble);
+        ScreenCapture capture(kPluginFolder);
+        const CaptureRun run = captureWith(capture, commands, 3000);
+        QVERIFY(run.overlayShown);
+        QCOMPARE(run.outcome, ScreenCapture::Outcome::Cancelled);
+        QVERIFY2(run.trouble.contains(trouble), qPrintable(run.trouble));
+        QVERIFY(!visibleOverlay());
     }
 
     void unusableLibraryShowsNothing_data()
